The routine tests pin down the ordinary life of a routine and of a delayed call, but leave several boundary cases open. We want coverage for a routine that ends without ever waiting, one stopped before its first start, one that stops itself, a child whose parent is hidden, and a disabled component. The clock cases should also cover a negative time scale, zero-length waits and an end-of-frame wait at scale 0, and check that no wait is over inside the start. A repeating call that cancels itself needs a check too. Game code can easily hit these cases, and a regression there would go unnoticed.

The routine tests start a Stepper's routines, run frames and read its counters. They cover the middle of the range well, with routines of several steps, waits of half a second or two seconds, and calls cancelled from outside. What I miss are the edges, where a scheduler is most likely to go wrong: zero steps, zero seconds, a scale below zero, and a stop or cancel that comes from inside the code being driven. The engine's documented drive rules already say what should happen in most of these cases, so I only need to hold the engine to them.

The first edge is a routine that never waits. `Steps(0, WaitEndOfFrame())` skips its loop and goes straight to the code after it, so the start itself should reach the end. I expect `steps` to be 0, `ends` to be 1 and `r.done()` to be true before any frame has passed. A scheduler that assumes every start leaves a suspended routine behind could park a driver on a finished coroutine here, and the longer routines would not reveal that.

In the same test I start the finished object again and run two frames. `ends` has to stay at 1, and the scheduler's `DriverCount()` has to be 0. I read that count after the frames and not straight after the start, because dead drivers are dropped at a later compaction and the test should not depend on when that happens.

The second edge is the order of stop and start. The existing check that "a stopped object is not started again" concerns an object that has already run. Stopping an object that has no driver yet is a different situation, because there is nothing to silence and only the object's own stopped state can prevent the later start. With `Steps(3, WaitEndOfFrame())`, a `Stop()` followed by `StartRoutine` must leave `steps` and `ends` at 0 after two frames, whereas a plain start would already count one step.

The third edge is a routine that stops its own object. Game code does this naturally when a routine finds that its reason to run is gone. `Stop()` is then called while the scheduler is in the middle of resuming that very object, so the driver is killed under the code that is using it. That deserves a check of its own, because a stop made from a test body between two frames never puts the scheduler in that position.

I need a small routine for this, and `StopsItself` on the Stepper is the plainest form. It counts a step, waits, counts a second step, stops `held` and waits again, with `++ends` after that last wait. Its object has to be in `held` before the start, and the comment says so. Keeping the handle in the component also means that a reference survives the stop, so the test is about stopping and not about freeing a coroutine that is still executing.

The expected values follow directly. After the start `steps` is 1, and after one frame it is 2 and `held.stopped()` is true. A stop cannot interrupt C++ code halfway, so the body still runs on to its next `co_yield`, and the test name says that it goes no further than that. Three more frames must leave `ends` at 0 and no driver in the scheduler. If the wait recorded after the stop brought the driver back to life, `ends` would become 1 in the next frame.

The fourth edge is visibility through the hierarchy. The object model promises that hiding an object stops the routines of its children as well. I build a child under a Stepper's transform, start a routine of 100 steps on the child and let one frame pass, which gives 2 steps. After the parent is hidden the count has to stay at 2, and it has to stay there when the parent is shown again, in line with the existing message that showing an object does not resume its routines.

Disabling a component is the counterpart, and it is easy to confuse with hiding. A disabled component loses its per-frame hooks but keeps its routines. With `Steps(3, WaitEndOfFrame())` started and then `SetEnabled(false)`, three frames have to give 3 steps and 1 end, exactly as for an enabled one. I disable the component only after the start, because whether a disabled component may start a routine is a separate question that I do not want to settle here.

For the waits, the parameterized cases are the right place, since each case already carries its scale, its wait and the expected real duration. `Time::SetScale` treats negative values as 0, so at scale -1 a game wait of 0.5 s must not fire, while a real wait of 2 s still takes 2.0 s. Separate tests for these would repeat the whole body of `ResumeOnTheirOwnClock` for no gain.

Zero-length waits belong there too. A wait of 0 s that starts between frames is already over when the next frame looks at it, so with frames of 0.01 s it should fire 0.01 s after the start. I take the game wait at scale 1 and the real wait at scale 0. I leave out a game wait of zero length at scale 0, because that comes down to how the comparison treats equal times, and I do not find that clearly promised. An end-of-frame wait at scale 0 completes the set, also at 0.01 s.

These short cases expose a weakness in the test body. It looks at `fired` only after 600 frames, and the measured time probably has about one frame of tolerance. A zero-length wait that resumed inside `StartRoutine` would measure 0 against an expected 0.01 and would probably still pass. So I check that `fired` is false directly after the start. That holds for every case, because a start runs only up to the first wait and `Timed` sets the flag after it.

The last edge is a repeating call that cancels itself. `TickOnce` counts a tick and calls `CancelCall` with its own name, so the scheduler's entry is cancelled while it is being run. With a delay and a period of 0.5 s, 45 frames at the default sixtieth of a second come to 0.75 s, and I expect 1 tick and no pending `TickOnce`. A scheduler that rearmed the call after running it would tick again at 1.0 s.

Next to it I schedule a plain `Tick` at 1.0 s, so the test also shows that the cancel hits only the named call. `Tick` must still be pending at 0.75 s, and at 1.5 s the total must be 2, one from each name. Both checkpoints lie a quarter of a second or more away from any due time, so rounding in the frame sum cannot tip the result. The existing checks keep their values, and the Stepper only gains two members that the older tests do not call.

@@ -35,7 +35,21 @@
     firedAt = Time::realTime();
     fired = true;
   }
+  // Stops its own object in its second step; the caller puts that object in held first.
+  Routine StopsItself() {
+    ++steps;
+    co_yield WaitEndOfFrame();
+    ++steps;
+    held.Stop();
+    co_yield WaitEndOfFrame();
+    ++ends;
+  }
   void Tick() { ++ticks; }
+  // For a repeating call that cancels itself from inside its first run.
+  void TickOnce() {
+    ++ticks;
+    CancelCall("TickOnce");
+  }
   int steps = 0, ends = 0, ticks = 0;
   bool fired = false;
   float firedAt = -1;
@@ -73,6 +87,19 @@
   EXPECT_EQ(s->ends, 1);
 }
 
+TEST_F(RoutineRules, ARoutineWithoutAWaitEndsInsideItsStart) {
+  Stepper* s = NewStepper();
+  Routine r = s->Steps(0, WaitEndOfFrame());
+  s->StartRoutine(r);
+  EXPECT_EQ(s->steps, 0);
+  EXPECT_EQ(s->ends, 1) << "no frame is needed to reach the end";
+  EXPECT_TRUE(r.done());
+  s->StartRoutine(r);
+  Frames(2);
+  EXPECT_EQ(s->ends, 1);
+  EXPECT_EQ(World::Current().scheduler().DriverCount(), 0u);
+}
+
 TEST_F(RoutineRules, StartingARunningObjectDrivesItTwicePerFrame) {
   Stepper* s = NewStepper();
   Routine r = s->Steps(10, WaitEndOfFrame());
@@ -107,6 +134,31 @@
   s->StartRoutine(r);
   Frames(1);
   EXPECT_EQ(s->steps, 4) << "a stopped object is not started again";
+}
+
+TEST_F(RoutineRules, AnObjectStoppedBeforeItsFirstStartNeverRuns) {
+  Stepper* s = NewStepper();
+  Routine r = s->Steps(3, WaitEndOfFrame());
+  r.Stop();
+  EXPECT_TRUE(r.stopped());
+  s->StartRoutine(r);
+  Frames(2);
+  EXPECT_EQ(s->steps, 0);
+  EXPECT_EQ(s->ends, 0);
+}
+
+TEST_F(RoutineRules, ARoutineThatStopsItselfGoesNoFurtherThanItsNextWait) {
+  Stepper* s = NewStepper();
+  s->held = s->StopsItself();
+  s->StartRoutine(s->held);
+  EXPECT_EQ(s->steps, 1);
+  // The stop comes while the scheduler is resuming this very object.
+  Frames(1);
+  EXPECT_EQ(s->steps, 2);
+  EXPECT_TRUE(s->held.stopped());
+  Frames(3);
+  EXPECT_EQ(s->ends, 0);
+  EXPECT_EQ(World::Current().scheduler().DriverCount(), 0u);
 }
 
 TEST_F(RoutineRules, ReplacingTheHeldObjectLeavesTheRunningOneGoing) {
@@ -144,6 +196,29 @@
   EXPECT_EQ(b->steps, 1) << "showing the object again does not resume its routines";
 }
 
+TEST_F(RoutineRules, HidingAParentStopsTheRoutinesOfItsChildren) {
+  Stepper* parent = NewStepper();
+  Stepper* child = CreateObject("child", &parent->transform())->Add<Stepper>();
+  child->StartRoutine(child->Steps(100, WaitEndOfFrame()));
+  Frames(1);
+  EXPECT_EQ(child->steps, 2);
+  parent->owner().SetShown(false);
+  Frames(3);
+  EXPECT_EQ(child->steps, 2);
+  parent->owner().SetShown(true);
+  Frames(3);
+  EXPECT_EQ(child->steps, 2) << "showing the parent again does not resume them";
+}
+
+TEST_F(RoutineRules, ADisabledComponentKeepsItsRoutines) {
+  Stepper* s = NewStepper();
+  s->StartRoutine(s->Steps(3, WaitEndOfFrame()));
+  s->SetEnabled(false);  // takes away the per-frame hooks only
+  Frames(3);
+  EXPECT_EQ(s->steps, 3);
+  EXPECT_EQ(s->ends, 1);
+}
+
 TEST_F(RoutineRules, AHiddenObjectCannotStartARoutine) {
   Stepper* s = NewStepper();
   s->owner().SetShown(false);
@@ -167,6 +242,7 @@
   Stepper* s = NewStepper();
   float start = Time::realTime();
   s->StartRoutine(s->Timed(c.wait));
+  EXPECT_FALSE(s->fired) << "even a wait of no length is not over inside the start";
   Frames(600, 0.01);  // six seconds of real time
   if (c.expectedRealSeconds < 0) {
     EXPECT_FALSE(s->fired);
@@ -187,7 +263,14 @@
                       WaitCase{"real_1", 1.0f, WaitRealSeconds(2), 2.0},
                       WaitCase{"real_125", 1.25f, WaitRealSeconds(2), 2.0},
                       WaitCase{"real_001", 0.01f, WaitRealSeconds(2), 2.0},
-                      WaitCase{"real_0", 0.0f, WaitRealSeconds(2), 2.0}),
+                      WaitCase{"real_0", 0.0f, WaitRealSeconds(2), 2.0},
+                      // A negative scale counts as 0. A wait of no length is over in the next frame,
+                      // 0.01 s later, and the end of a frame comes whatever the scale.
+                      WaitCase{"game_negative", -1.0f, WaitSeconds(0.5f), -1},
+                      WaitCase{"real_negative", -1.0f, WaitRealSeconds(2), 2.0},
+                      WaitCase{"game_zero_length", 1.0f, WaitSeconds(0), 0.01},
+                      WaitCase{"real_zero_length", 0.0f, WaitRealSeconds(0), 0.01},
+                      WaitCase{"end_of_frame_0", 0.0f, WaitEndOfFrame(), 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineRules, DelayedCallsCountGameTimeAndStopAtTimeScaleZero) {
@@ -209,6 +292,18 @@
   EXPECT_EQ(s->ticks, 3);
 }
 
+TEST_F(RoutineRules, ARepeatingCallCanCancelItself) {
+  Stepper* s = NewStepper();
+  s->CallRepeating("TickOnce", &Stepper::TickOnce, 0.5f, 0.5f);
+  s->CallLater("Tick", &Stepper::Tick, 1.0f);
+  Frames(45);  // 0.75 s: TickOnce has run and cancelled itself
+  EXPECT_EQ(s->ticks, 1);
+  EXPECT_FALSE(s->IsCallPending("TickOnce"));
+  EXPECT_TRUE(s->IsCallPending("Tick")) << "only the named call is cancelled";
+  Frames(45);  // 1.5 s: a TickOnce still alive would have run again at 1.0 s
+  EXPECT_EQ(s->ticks, 2);
+}
+
 TEST_F(RoutineRules, FramesComeFromThePoolAndAreReturned) {
   size_t before = RoutinePool::LiveBlocks();
   {
